The parallel discovery tests should try harder to catch results that depend on the order of work. Today they use the shared walk pool, plain sequential order and, in one test, reverse order, and a failure does not say which of these was running. Both comparisons should run under the same, wider choice of schedules, including mixed-up orders and small pools with a separate task per element, and a failure should name the schedule. Discovery given walks made earlier also needs a test: same result as walking itself, and no walking of its own.

These tests exist to show that the threads never decide what discovery finds or in which order it lists it. How strong that evidence is depends on the schedules the comparisons run under, so I look at those first. The first loop goes through `WalkPool::spread()`, `backwards()` and `WalkPool::spread()` again. The second goes through `sequentially()` and `WalkPool::spread()` only, so the comparison of the joint walk with the separate walks never sees even the reversed order.

The two deterministic orders are also very regular. For four elements, `sequentially()` runs 0, 1, 2, 3 and `backwards()` runs 3, 2, 1, 0. In both, elements with neighbouring indices always run directly after each other, and one half of the elements is done before the other half begins. A mistake that shows only when a distant element runs between two neighbours goes unnoticed in both, and only the pool might expose it, by luck and not repeatably.

The shared pool has a limit of its own here. `WalkPool::spread()` puts several elements into one task when there are many, so that a task is worth its hand-off. That is right for production, but it means neighbouring elements often run on the same thread one after the other. The pool's size is also several threads per core, so the interleavings a test run meets depend on the machine. I want some runs with a fixed small number of threads and with each element handed over on its own.

The third gap is `earlyWalks`. A scan can start the two walks before it knows the tools and hand their findings to `discover` through that member. The loops here build a discovery and directly call `discover` or `walk` on it, so neither hands over walks made earlier. A `discover` that mixed up the two lists, or ignored the function and walked again, would pass both of these tests.

For the mixed-up order I add `shuffled`, which fills a vector with the indices, swaps them about with the existing `Sequence` class, and runs the work on the calling thread. `std::shuffle` with a standard engine would also do, but standard libraries may use the engine's numbers differently, and `Sequence` is already here to make every run alike. Its comment speaks only of building the same homes, so I extend it to the shuffles.

A spread may be called many times, and possibly from inside another spread's work, so `shuffled` must not keep state that changes between calls. It therefore creates its `Sequence` inside each call, from the seed plus the count. Two calls with the same count get the same order, and different counts start from different states. With a count of 0 or 1 the swapping loop, which begins at `count` and runs while `i > 1`, does nothing. No call then reaches `below` with a bound of zero.

For the small pools I add `oneTaskEach`, which owns a `WalkPool` with the given number of threads. Its first task adds one task per index, and `run` returns once all of them have finished. For a count of 3 that makes three separate tasks, whereas the shared pool is free to bundle elements. Capturing `work` by reference is safe because `run` does not return while a task of its job is outstanding. With a count of zero the first task adds nothing and the job ends at once.

The alternative is to resize the shared pool with `setSharedThreadCount`. That has an effect only before the pool's first use, so it cannot give two sizes within one process, and it would change the pool for every other test in the binary. A pool per spread avoids both problems. I hold it in a `shared_ptr` because `Spread` is a `std::function` and must be copyable, and `WalkPool` is not. The list of spreads outlives each discovery in the loop, so the last reference is dropped on the test's own thread.

I choose 1 and 4 as the pool sizes. The caller works on its own job too, so a pool of one thread still gives two threads working on a job that the test starts, which is the smallest case with any concurrency. Four threads give more overlap without depending on the number of cores. Nested calls are fine, since a caller only works on its own job while it waits and a walk started from a task cannot exhaust the pool.

All schedules go into one function, `spreads`, which pairs each with a name. It contains everything the two loops use now, including the sequential order and the second run on the shared pool, so neither comparison loses a schedule. The first test thereby also repeats the sequential run against itself, which is cheap and tells a disk-related difference from an order-related one. The alternative, a separate literal list in each loop, is how the two loops came to cover different things.

The names matter because the size assertion in the first loop prints only the seed. If it fails for seed 2, the reader cannot tell whether the pool or the reversed order was running. A `SCOPED_TRACE` at the top of each loop body adds the name to any failure inside it, so the same failure then also carries "backwards" or "shuffled", for example. The assertions and their own messages stay as they are.

For the early walks I write a third test. It calls `walk` on a discovery, returns the findings from `earlyWalks`, and expects the whole `DiscoveryResult`, notes included, to equal that of a sequential discovery that walks for itself. I add a project with a `node_modules` folder and a worktree under `code/app`, and assert that the expected result holds items of both groups. Otherwise the comparison could succeed without the walks having contributed anything.

Equality alone does not prove that `discover` uses what it is given, because walking the same home again gives the same answer. So the test then sets `earlyWalks` to return an empty `CacheDiscovery::Walks`. If `discover` ignored the function, it would still list `code/app/node_modules` and the count for the projects group would be above zero. If it takes the findings as given, that count and the one for the worktrees group are both 0, since the catalog has no rows for these two groups.

I considered counting how often `earlyWalks` is called, but the header promises where the findings come from, not the number of calls, so such a check would pin down more than is agreed. The empty findings test exactly the promise. I leave the other groups out of that second check, because a custom path may be claimed differently once no project or worktree comes before it. The remaining cost is run time: each home is now discovered under seven schedules, which should be acceptable for homes of this size.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/discovery/cache_discovery.h"
+#include "services/measurement/walk_pool.h"
 #include "support/fake_home.h"
 #include "support/manual_clock.h"
 
@@ -17,7 +22,7 @@
 
 const Date now = hl::test::referenceDate();
 
-// A fixed sequence of numbers, so that every run builds the same homes.
+// A fixed sequence of numbers, so that every run builds the same homes and shuffles alike.
 class Sequence {
  public:
   explicit Sequence(std::uint64_t seed) : state_(seed) {}
@@ -73,6 +78,50 @@
   };
 }
 
+// Every element in a mixed-up order that depends only on the seed and the count: neighbours,
+// which run one after the other both forwards and backwards, are torn apart.
+Spread shuffled(std::uint64_t seed) {
+  return [seed](std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    Sequence next(seed + count);
+    for (std::size_t i = count; i > 1; --i) std::swap(order[i - 1], order[next.below(i)]);
+    for (const std::size_t i : order) work(i);
+  };
+}
+
+// Every element as a task of its own, on a pool of `threads` threads besides the caller; the
+// shared pool puts several elements into one task when there are many.
+Spread oneTaskEach(std::size_t threads) {
+  const auto pool = std::make_shared<WalkPool>(threads);
+  return [pool](std::size_t count, const std::function<void(std::size_t)>& work) {
+    pool->run([&](WalkPool::Job& job) {
+      for (std::size_t i = 0; i < count; ++i) job.add([&work, i](WalkPool::Job&) { work(i); });
+    });
+  };
+}
+
+struct NamedSpread {
+  const char* name;  // told when a check fails
+  Spread spread;
+};
+
+// The ways of spreading the work that every test here goes through.
+std::vector<NamedSpread> spreads(std::uint64_t seed) {
+  return {{"sequentially", sequentially()},
+          {"shared pool", WalkPool::spread()},
+          {"backwards", backwards()},
+          {"shuffled", shuffled(seed)},
+          {"one task each, 1 thread", oneTaskEach(1)},
+          {"one task each, 4 threads", oneTaskEach(4)},
+          {"shared pool again", WalkPool::spread()}};
+}
+
+std::ptrdiff_t countOf(const DiscoveryResult& result, CacheGroup group) {
+  return std::count_if(result.items.begin(), result.items.end(),
+                       [group](const CacheItem& item) { return item.group == group; });
+}
+
 CacheDiscovery discovery(const std::string& home, const Spread& spread) {
   CacheDiscovery d;
   d.home = d.worktrees.home = d.projects.home = home;
@@ -84,7 +133,7 @@
 
 }  // namespace
 
-// Spread over the walk pool, discovery finds exactly what one thread finds, in the same order:
+// However its work is spread, discovery finds exactly what one thread finds, in the same order:
 // on homes of varied shapes, with linked roots, a root reached twice, and both walks' depth
 // limits reached.
 TEST(ParallelDiscovery, GivesTheSequentialItemsInTheSameOrder) {
@@ -104,7 +153,8 @@
 
     const DiscoveryResult sequential = discovery(home.path(), sequentially()).discover();
     ASSERT_GT(sequential.items.size(), 20u) << seed;
-    for (const Spread& spread : {WalkPool::spread(), backwards(), WalkPool::spread()}) {
+    for (const auto& [name, spread] : spreads(seed)) {
+      SCOPED_TRACE(name);
       const DiscoveryResult parallel = discovery(home.path(), spread).discover();
       ASSERT_EQ(parallel.items.size(), sequential.items.size()) << seed;
       for (std::size_t k = 0; k < parallel.items.size(); ++k) {
@@ -130,7 +180,8 @@
     home.dir("code/r/.git");
     home.dir("code/r/sub/.claude/worktrees/y/.git");
     home.dir("code/r/sub/deeper/.claude/worktrees/z/.git");
-    for (const Spread& spread : {sequentially(), WalkPool::spread()}) {
+    for (const auto& [name, spread] : spreads(seed)) {
+      SCOPED_TRACE(name);
       const CacheDiscovery d = discovery(home.path(), spread);
       const CacheDiscovery::Walks together = d.walk();
       const std::vector<CacheItem> worktrees = d.worktrees.discover();
@@ -152,3 +203,31 @@
     }
   }
 }
+
+// Walks made before the discovery give the result of a discovery that walks itself, and stand
+// in for its own walks: when they found nothing, no worktree and no project is listed.
+TEST(ParallelDiscovery, WalksMadeEarlierStandInForItsOwn) {
+  for (const std::uint64_t seed : {7u, 8u}) {
+    FakeHome home;
+    fill(home, seed, 40);
+    home.text("code/app/package.json", "x");
+    home.dir("code/app/node_modules");
+    home.dir("code/app/.claude/worktrees/t/.git");
+
+    const DiscoveryResult expected = discovery(home.path(), sequentially()).discover();
+    ASSERT_GT(countOf(expected, CacheGroup::aiWorktrees), 0) << seed;
+    ASSERT_GT(countOf(expected, CacheGroup::projects), 0) << seed;
+    for (const auto& [name, spread] : spreads(seed)) {
+      SCOPED_TRACE(name);
+      CacheDiscovery d = discovery(home.path(), spread);
+      const CacheDiscovery::Walks walks = d.walk();
+      d.earlyWalks = [&walks] { return walks; };
+      EXPECT_EQ(d.discover(), expected) << seed;
+
+      d.earlyWalks = [] { return CacheDiscovery::Walks{}; };
+      const DiscoveryResult without = d.discover();
+      EXPECT_EQ(countOf(without, CacheGroup::aiWorktrees), 0) << seed;
+      EXPECT_EQ(countOf(without, CacheGroup::projects), 0) << seed;
+    }
+  }
+}
